The renderer should let go of a merged mesh once no registered renderer that has a mesh uses its material any more. Today it can stay in memory after a level is gone if two cameras saw it, or if other code still holds the material. Merged meshes that are only out of view must stay. If renderers of that material come back later, building the merged mesh afresh is fine.

FinishMergeGroups drops a MergeGroup when its material's use_count() is 1, on the assumption that the only remaining owner is then the group itself. The comment promises that a group goes with the last renderer of its material. The reference count does not measure that. Each group belongs to one camera and holds its own shared_ptr to the material, so two groups for the same material count each other as owners. Any holder outside the renderers also keeps the count above 1. The theme code asks for its floor material through NamedMaterial, and a material shared under a name is probably held by the renderer for as long as it lives.

Take a sand material that two cameras see merged. When the level goes, its renderers and batch release their shares and the two groups remain, so use_count() is 2. The test for 1 fails for both groups in every later pass, and both merged meshes stay. With a single camera and a material that is also held under a name, the count is again 2 and the result is the same. In both cases the joined vertex data of a level that no longer exists stays allocated, probably along with its GPU upload.

The right question is whether any batch still draws with the material. I could compare use_count() with the number of groups that share the material, but that would only cure the two-camera case and would still depend on who else holds a pointer. Asking the batches answers both cases. The set of batches only matters when it has changed, and SortBatches already has a block for exactly that, guarded by m_BatchesChanged and the size comparison. Once m_DrawOrder is refilled there, I can erase the groups whose material matches no batch in it. For the sand, no batch has the material, so both groups go. The search then runs only on frames where batches came or went, instead of in every camera pass.

A group that is merely out of view keeps its batch, because culling does not remove renderers from a batch, so its mesh is still reused on return. Hidden renderers stay in their batch's list too, so they also keep the group. The erase comes before any camera is drawn, and a batch that remains can only need a group of its own material, so no group in use is lost. What does change is that a material still held elsewhere but without any batch at the start of a frame loses its group, and its merged mesh is built again if renderers return. Removing and adding a renderer between two frames does not trigger this, since only the state at the start of the frame counts.

A test should draw one merged material with two cameras, remove the renderers, render another frame and expect a weak_ptr to the material to have expired. A second test should keep the material alive outside, watch the merged mesh through a recording backend, and expect that mesh to be released. A third should move the camera away and back and expect the same merged mesh id.

@@ -342,6 +342,16 @@
         for (auto& b : m_Batches)
             m_DrawOrder.push_back(b.get());
         m_BatchesChanged = false;
+        // A merge group goes with the last batch of its material (a level's sand goes with the
+        // level). The batches are asked, not the material's use count: the groups of other cameras
+        // and holders outside the renderers, such as the named materials, share it too. A group
+        // only out of view still has its batch and is kept, so that it is not made again on its
+        // return.
+        std::erase_if(m_MergeGroups, [this](const auto& group) {
+            return std::none_of(m_DrawOrder.begin(), m_DrawOrder.end(), [&group](const RenderBatch* b) {
+                return b->material == group->material;
+            });
+        });
     }
     if (!std::is_sorted(m_DrawOrder.begin(), m_DrawOrder.end(), before))
         std::sort(m_DrawOrder.begin(), m_DrawOrder.end(), before);
@@ -664,13 +674,9 @@
     return *m_MergeGroups.back();
 }
 
-// Runs after BuildInstances has gathered the members and before the upload. A count of 1 means
-// only the group holds the material; a group used in this pass shares it with its batch, so it is
-// not dropped here.
+// Runs after BuildInstances has gathered the members and before the upload. Groups whose material
+// has no batch left are already gone by now: SortBatches drops them at the start of the frame.
 void Renderer::FinishMergeGroups(const Camera& camera) {
-    // A group goes with the last renderer of its material (a level's sand goes with the level);
-    // one only out of view for a while is kept, so that it is not made again on its return.
-    std::erase_if(m_MergeGroups, [](const auto& g) { return g->material.use_count() == 1; });
     for (auto& group : m_MergeGroups) {
         // A group with nobody in view keeps its built list, so if the same members return unmoved,
         // its mesh is used again as it is.
